The condition table gives every token one world where it holds and one where it does not. For the tokens that compare a quantity with a parameter, that leaves a side unchecked. ScoreAbove 4 is tried at 5 and at 4, so a condition that merely meant "not 4" would pass.

Room, load, noun points, noun weight, score, number, turn, counter and variable should each be checked below, at and above their parameter, for the is, above and below tokens together. The variable-against-variable and variable-against-random conditions should also fail for a greater variable. An "Above" row without such a check should be reported.

The table works with pairs of worlds. Each row has a setup where its token must hold and a setup where it must not, and Holds builds a new ConditionWorld for each setup before calling TestCondition. This catches a condition that always gives the same answer, and it catches one that reads the wrong field when the two worlds differ only in the right one.

A comparison has three interesting cases, though: the quantity is below the parameter, equal to it, or above it. One row visits only two of them. The comment over kConditions says which two were chosen for the Above and Below rows: they fail on the equal value, so that a strict comparison is told apart from a loose one. That is a sound choice, but it leaves the third case untried.

The comment's own example shows the result. ScoreAbove 4 holds at 5 and fails at 4. A correct condition computes score > 4 and gives true, then false. A broken one that computes score != 4 also gives true, then false, so the row accepts it. The two differ only when the score is below 4, and that row never goes there. An equality token has a similar weakness, because a single failing world can lie on only one side of the parameter.

The row for token 76 has the same gap. Its failing world sets Variables[3] and Variables[4] both to 2, which is the equal case. The row for token 77 holds with Variables[3] at -1 and fails in the untouched world, where WorldState starts every variable at 0. Since Random(1) is always 0, that is the equal case again. In neither row is the first variable greater than what it is compared with.

One option is to give ConditionCase a third setup for the remaining side. I decide against it because most rows describe yes-or-no facts with no third side, and the field would be meaningless for them. Each comparison would also need its far world written out separately for is, above and below, although the three share the same setup apart from the value.

The other option is to treat the quantity as the unit. The three tokens for one quantity follow one another in the order is, above, below, so a Comparison needs only the first token number, the parameters and a function that gives the quantity a value. The test then works out the answers itself: at one below the parameter only "below" holds, at the parameter only "is", and at one above it only "above". Nine entries then produce nine checks each, and none of the expected answers is written by hand.

The parameter that serves as the limit is not always P1. For counters and variables P1 is the index and P2 is the value compared, while the other seven quantities take the value in P1. I keep p1, p2 and limit as separate fields, so limit repeats one of the other two. That is a small duplication, but it reads more plainly than a switch that says which parameter to use, and a mismatch between them would make checks fail at once.

For the score entry the limit is 5, so the test tries 4, 5 and 6. With a correct program, token 60 gives false, false and true. With the "not equal" mistake it gives true at 4, and the check labelled "above" fails there with a trace reading "Score 4 against 5". For token 76, a row whose failing world has Variables[3] at 3 and Variables[4] at 2 exposes the same mistake: "less than" gives false, while "not equal" gives true.

The values are chosen to stay inside what the world allows. ConditionWorld has rooms 2 to 5, so a room limit of 3 uses rooms 2, 3 and 4. The load is built with Weights, with 3 on the lamp and the remainder on the coin in the bag, so loads of 6, 7 and 8 need coin weights of 3, 4 and 5, and the bag's contents stay part of the sum. The variable entry uses -4, so its three values are -5, -4 and -3 and the ordering is checked among negative numbers as well.

One new world per value is enough, and the three tokens can share it. They are questions about the same state, and asking them together is what shows that exactly one of them holds. The comment on ConditionWorld says a world is built for each evaluation, which this sharing would make inaccurate, so it should say each setup instead.

Holds currently fills in a TokenCall from a row, and the new test needs the same few assignments for tokens that have no row of their own type. I move them into a small helper, AnswerOf, which asks the world as it stands and builds none. Holds keeps its signature and still creates its world and runs its setup first, so the table test behaves as before.

Tokens 76 and 77 do not fit the three-token pattern, because each is a lone "below" with no matching "is" or "above". They get an additional table row each instead. The row for 76 holds with -1 against 2 and fails with 3 against 2. The row for 77 holds at -5 and fails at 1. Their names end in FarSide, and the comment over the table has to mention them, because otherwise its statement that Below rows fail on the equal value would no longer be right.

The table needs a guard as well. EveryConditionHasARow notices a token without a row, but a new "Above" row could be added with no three-sided check and nothing would point it out. The rows already carry the needed information in their names, so a cover test can require the token of each row whose name contains "Above" to be the middle token of some Comparison. This relies on the naming habit, and a comparison under another name would slip past it. That seems acceptable for a reminder aimed at whoever extends the table.

All of this only adds checks, and no existing row changes. The expected answers follow from the meaning the rows already give these tokens, so I expect the program to satisfy them as it stands. The file's opening comment lists what the tests cover, so it should mention the comparisons too.

@@ -1,5 +1,6 @@
 // Every condition token in a world where it holds and in one where it does
-// not; parameters that name nothing; the yes/no question; Chance.
+// not; the comparisons below, at and above their parameter; parameters
+// that name nothing; the yes/no question; Chance.
 #include "engine/conditions.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,9 @@
 
 // Rows run in token order, and a token may have several. The rows named Above and Below fail on
 // the equal value, which pins the comparison as strict: ScoreAbove 4 holds at 5 and fails at 4.
+// One failing world cannot also show the side beyond it, where "not equal" would still hold. The
+// tokens that come in threes are asked there through kComparisons; the rows named FarSide fail
+// there for the two that do not.
 // Where a setup leaves a field out, the row relies on its value in a fresh world.
 const ConditionCase kConditions[] = {
     {"InRoom", 0, 2, 0, Nothing, [] { State().CurrentRoom = 3; }},
@@ -339,8 +343,19 @@
        State().Variables[3] = 2;
        State().Variables[4] = 2;
      }},
+    {"VariableBelowVariableFarSide", 76, 3, 4,
+     [] {
+       State().Variables[3] = -1;
+       State().Variables[4] = 2;
+     },
+     [] {
+       State().Variables[3] = 3;
+       State().Variables[4] = 2;
+     }},
     // Random(1) is always 0: only a negative variable lies below it.
     {"VariableBelowRandomOfZero", 77, 3, 0, [] { State().Variables[3] = -1; }, Nothing},
+    {"VariableBelowRandomOfZeroFarSide", 77, 3, 0, [] { State().Variables[3] = -5; },
+     [] { State().Variables[3] = 1; }},
     {"AddresseePresent", 78, 0, 0,
      [] {
        // The addressee stays the same in both worlds and only its room changes, so the row tests
@@ -382,7 +397,40 @@
      }},
 };
 
-// A fresh world with scripted input, built for each evaluation. It has to outlive the call to
+// A quantity that three tokens in a row compare with a parameter: is, above, below.
+struct Comparison {
+  const char* name;
+  int is;  // the first of the three; above is the next token, below the one after it
+  int16 p1;
+  int16 p2;
+  int16 limit;                // the one of p1 and p2 that the quantity is compared with
+  void (*give)(int16 value);  // gives the quantity its value in a fresh world
+};
+
+// Counters and variables take their index in P1 and the value in P2; the others take the value in
+// P1. The values one below and one above the limit must be possible too, so the room is 3 of 2..5.
+const Comparison kComparisons[] = {
+    {"Room", 0, 3, 0, 3, [](int16 v) { State().CurrentRoom = v; }},
+    // The lamp in the hands weighs 3, the coin in the bag the rest.
+    {"Load", 10, 7, 0, 7, [](int16 v) { Weights(3, Sub16(v, 3), kBag); }},
+    {"NounPoints", 49, 5, 0, 5,
+     [](int16 v) {
+       TheNoun(kLamp);
+       Noun(kLamp).Points = v;
+     }},
+    {"NounWeight", 52, 5, 0, 5,
+     [](int16 v) {
+       TheNoun(kLamp);
+       Noun(kLamp).Weight = v;
+     }},
+    {"Score", 59, 5, 0, 5, [](int16 v) { State().BonusScore = v; }},
+    {"Number", 62, 3, 0, 3, [](int16 v) { State().NumberAnswer = v; }},
+    {"Turn", 67, 9, 0, 9, [](int16 v) { State().MoveCount = v; }},
+    {"Counter", 70, 25, 4, 4, [](int16 v) { State().Counters[25] = v; }},
+    {"Variable", 73, 3, -4, -4, [](int16 v) { State().Variables[3] = v; }},
+};
+
+// A fresh world with scripted input, built for each setup. It has to outlive the call to
 // TestCondition, since the condition reads the world and the console it set up.
 class ConditionWorld {
  public:
@@ -406,17 +454,23 @@
   test_support::UseScriptedConsole use_;
 };
 
+// Asks one token of the world as it stands. It builds no world, so the caller must keep a
+// ConditionWorld alive.
+bool AnswerOf(int token, int16 p1, int16 p2) {
+  TokenCall call;
+  call.Token = token;
+  call.P1 = p1;
+  call.P2 = p2;
+  return TestCondition(call);
+}
+
 // Evaluates one row in a world of its own. The setup runs after the world is built, because
 // building it would wipe out what the setup changed. Being called twice per row, it lets nothing
 // from the holding world reach the failing one.
 bool Holds(const ConditionCase& c, SetUp setUp, const std::string& keys) {
   ConditionWorld world(keys);
   setUp();
-  TokenCall call;
-  call.Token = c.token;
-  call.P1 = c.p1;
-  call.P2 = c.p2;
-  return TestCondition(call);
+  return AnswerOf(c.token, c.p1, c.p2);
 }
 
 // The fixture holds no world, since each test needs two of them, one after the other; Holds builds
@@ -438,12 +492,40 @@
                            return test_support::RowName(info.index, info.param.name);
                          });
 
+// Whatever the value, exactly one of is, above and below holds. The three are asked in the same
+// world, one below the limit, at it and one above it.
+TEST(ConditionComparisons, ExactlyOneHoldsBelowAtAndAboveTheLimit) {
+  for (const Comparison& c : kComparisons) {
+    for (int side = -1; side <= 1; ++side) {
+      ConditionWorld world("");
+      const int16 value = static_cast<int16>(c.limit + side);
+      c.give(value);
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value) + " against " +
+                   std::to_string(c.limit));
+      EXPECT_EQ(AnswerOf(c.is, c.p1, c.p2), side == 0) << "is";
+      EXPECT_EQ(AnswerOf(c.is + 1, c.p1, c.p2), side > 0) << "above";
+      EXPECT_EQ(AnswerOf(c.is + 2, c.p1, c.p2), side < 0) << "below";
+    }
+  }
+}
+
 // Guards against a token without a test. The upper bound 89 is written by hand: a new token 90
 // would go unnoticed until the loop is extended.
 TEST(ConditionTableCover, EveryConditionHasARow) {
   std::set<int> covered{83};  // Chance: by the counts below
   for (const ConditionCase& c : kConditions) covered.insert(c.token);
   for (int t = 0; t <= 89; ++t) EXPECT_TRUE(covered.count(t)) << "token " << t;
+}
+
+// Guards against a comparison that only its table rows check. It goes by the row's name, so a new
+// comparison is noticed as long as its row says Above.
+TEST(ConditionTableCover, EveryAboveRowHasAComparison) {
+  std::set<int> compared;
+  for (const Comparison& c : kComparisons) compared.insert(c.is + 1);
+  for (const ConditionCase& c : kConditions) {
+    if (std::string(c.name).find("Above") == std::string::npos) continue;
+    EXPECT_TRUE(compared.count(c.token)) << c.name;
+  }
 }
 
 // A parameter that names no record or lies outside its table answers
